The level's ambient loop does not follow the music switch. If the player turns music off during a level, the loop plays on, and even the end of the level does not stop it, so it carries over into the menu. Turning music on mid-level, by a tap or by restoring the defaults, starts nothing.

During a level, switching music off should silence the loop and switching it on should continue it from the same place, or start it. A level's end should always stop it. A level already running when the manager starts listening should count too. The setting's description should say this.

The ambient loop is driven from one place today, OnGameStatusChanged. It asks the music button first and returns when that button is off. Only after that does it look at isPlaying and either start or stop the source. The music switch therefore acts as a gate in front of the whole handler, and the gate also blocks the branch that calls Stop.

That gate is the real fault. Take a level that starts with music on: the status arrives with isPlaying true, the source is not playing, and Play is called. The player then taps music off. The callback bound in Awake writes false into the record's flag and saves, and the loop is not touched. When the level ends, the handler runs with isPlaying false, finds the button off and returns, so the source still reports IsPlaying() as true in the menu.

The opposite direction fails as well. If the level starts with music off, the handler returns without calling Play. When the player taps music on, the flag becomes true and is saved, but nothing starts the loop. It stays silent until another playing status arrives, which may not happen before the next level. The present comment describes the first half of this as deliberate, but the class header says that the loop plays while a level runs and the music switch is on, and I take that as the rule to follow.

The rule has two inputs, whether a level runs and whether music is on, and three useful results. Without a level the loop is stopped, whatever the button says. In a level with music on, it plays. In a level with music off, it is paused. I want that decision written once, as a small function that returns the wanted state, with a second function that brings the AudioSource to that state. Every event that can change either input then goes through the same pair.

I choose Pause over Stop for the muted case because AudioSource already offers Pause and Resume, and Play restarts the clip from the beginning after a Stop. A player who flips the switch off and on again should hear the loop continue, not jump back to its start. The end of a level still uses Stop, which also ends a paused loop, so the next level begins with a fresh one.

The smaller fix would be to let the stop branch of OnGameStatusChanged run before the button is checked. That would keep the loop out of the menu, but a player who turns music off mid-level would still hear it for the rest of the level, and turning music on would still do nothing. Setting mute on the source is another option, but the loop would then advance silently, and a level started with music off would still need Play to be called at some later point.

Applying the state needs some care with the source's own queries. IsPlaying() is false for a paused source, so a bare check on it followed by Play would restart a loop that should continue. I check IsPaused() first and call Resume, and I call Play only when the source is neither paused nor playing. A repeated playing status still leaves a running loop alone. I call Pause only on a source that is playing, so a level started with music off leaves the source idle until music is turned on.

The tap has no status argument, so it needs another way to know whether a level runs. GameController exposes inGame, and its SetIsInGame sets that flag before it raises GameStatusChanged, so the two agree. Outside a level, or without a controller, the refresh does nothing, which means that a tap in the menu neither starts nor stops anything. The status handler keeps using its isPlaying argument directly, so it does not depend on the controller's flag.

In Awake, one lambda serves all three buttons, and the captured member pointer already says which flag it writes. Comparing it with &PlayerDataSave::music is enough to refresh the loop for the music button only, so no fourth subscription with its own id is needed. The refresh comes after SaveData, so the flag is written and saved exactly as before. The button has already flipped when OnChange is raised, so reading IsOn() at that point gives the new state.

SetPreferencesOnDefault needs its own refresh, because SetIsOn never raises OnChange. Suppose a level runs with music off and the loop is paused. At present, restoring the defaults turns the button and the flag on, and the source gets no call at all. With the refresh after the save, the source is paused while Playing is wanted, so Resume runs and the loop continues. When music was already on, the loop is already playing and nothing happens.

There is also a gap at start-up. SubscribeWhenControllerExists may wait for several frames, and a level that begins before the subscription raises its status with nobody from this class listening. After the buttons are set from the record, I refresh once. If inGame is true and the restored music button is on, the loop starts; if no level runs, the refresh returns at once. It has to come after the restore, because before it the button may still show its default instead of the saved choice.

A missing button counts as on for the static queries, and the present handler treats a missing music button the same way. I move that rule into one helper used by both SwitchOn and the ambient decision, so the two cannot drift apart. The answers of MusicOn, SoundOn and VibroOn do not change, which matters because the shooting and music code relies on them. A missing AudioSource still means that nothing is done.

Two details change for anything that calls OnGameStatusChanged directly. A playing status with music off now pauses a loop that is playing, where it used to leave it alone, and a playing status with music on now resumes a paused loop instead of restarting it. Both follow from the rule. The setting's description for the developer panel should also mention the music switch, and the comment at the top of the file should explain who pauses the loop and who stops it.

A test should start a level with music on, tap music off, and expect the source to be paused with its position kept; a second tap should make it play again without going back to zero. Another should end the level while music is off and expect neither IsPlaying() nor IsPaused(). I would also cover a level that starts with music off and gets it by a tap, the same through SetPreferencesOnDefault, and a tap in the menu that leaves the source silent. Any existing check that pins the old carry-over still has to be looked for, since it would contradict the header's rule.

@@ -4,6 +4,10 @@
  * routine begun by Start waits for the game controller, subscribes to its status and sets the
  * buttons from the record. Until that has run, the static queries report what a button shows,
  * which may differ from the record.
+ *
+ * The ambient loop is heard while a level runs and the music button is on. The controller's status
+ * starts and stops it. A tap on the music button during a level pauses the loop or lets it go on
+ * from the same place; the end of the level stops it whatever the button says.
  */
 #include "progression/PreferencesManager.h"
 
@@ -19,19 +23,66 @@
 namespace cg {
 
 void PreferencesManager::Reflect(Reflector<PreferencesManager>& r) {
-  r.Field("ambientSound", &PreferencesManager::ambientSound).Doc("ambient loop played while a level runs");
+  r.Field("ambientSound", &PreferencesManager::ambientSound)
+      .Doc("ambient loop played while a level runs and the music switch is on");
   r.Field("music", &PreferencesManager::music).Doc("music switch of the preferences window");
   r.Field("sound", &PreferencesManager::sound).Doc("sound-effects switch");
   r.Field("vibro", &PreferencesManager::vibro).Doc("vibration switch");
 }
 
 namespace {
+// A button missing from the scene counts as switched on.
+bool OnOrMissing(UIToggleButton* t) { return t ? t->IsOn() : true; }
+
 // Shared by the three queries: a captureless lambda picks the button, and a missing manager or
 // button gives true.
 bool SwitchOn(UIToggleButton* (*pick)(PreferencesManager&)) {
   PreferencesManager* m = PreferencesManager::instance.Get();
   UIToggleButton* t = m ? pick(*m) : nullptr;
-  return t ? t->IsOn() : true;
+  return OnOrMissing(t);
+}
+
+// What the ambient loop should be doing.
+enum class Ambience {
+  Stopped,  // no level runs
+  Paused,   // a level runs with music off; the loop keeps its place
+  Playing,  // a level runs with music on
+};
+
+// Outside a level the loop is stopped whatever the music button says; within one the button only
+// decides whether the loop is heard.
+Ambience WantedAmbience(bool levelRuns, UIToggleButton* musicButton) {
+  if (!levelRuns) return Ambience::Stopped;
+  return OnOrMissing(musicButton) ? Ambience::Playing : Ambience::Paused;
+}
+
+// Brings the loop to the wanted state. A running loop is never restarted.
+void ApplyAmbience(AudioSource* source, Ambience wanted) {
+  if (!source) return;
+  switch (wanted) {
+    case Ambience::Stopped:
+      source->Stop();
+      break;
+    case Ambience::Paused:
+      if (source->IsPlaying()) source->Pause();
+      break;
+    case Ambience::Playing:
+      // A paused source does not count as playing, and Play would take it back to the beginning.
+      if (source->IsPaused()) {
+        source->Resume();
+      } else if (!source->IsPlaying()) {
+        source->Play();
+      }
+      break;
+  }
+}
+
+// For changes that come without a game status, such as a tap on the music button. Does nothing
+// unless a level runs: the status that ended the last level has already stopped the loop.
+void RefreshAmbience(PreferencesManager& m) {
+  GameController* gc = GameController::instance.Get();
+  if (!gc || !gc->inGame) return;
+  ApplyAmbience(m.ambientSound.Get(), WantedAmbience(true, m.music.Get()));
 }
 }  // namespace
 
@@ -59,7 +110,8 @@
   Handle<PreferencesManager> self(this);
   // The member pointer lets one lambda serve all three flags; a missing button gets subscription
   // id 0. The callback holds a handle instead of `this`, so a change raised after the manager is
-  // gone does nothing.
+  // gone does nothing. The member pointer also tells the music button apart, the only one whose
+  // change reaches the ambient loop.
   auto bind = [&](const Ref<UIToggleButton>& toggle, bool PlayerDataSave::*flag) -> SubscriptionId {
     UIToggleButton* t = toggle.Get();
     if (!t) return 0;
@@ -69,6 +121,7 @@
       // The flag must change before SaveData, which writes the record as it stands.
       if (PlayerDataSave* record = m->Record()) record->*flag = on;
       m->SaveData();
+      if (flag == &PlayerDataSave::music) RefreshAmbience(*m);
     });
   };
   _musicSubscription = bind(music, &PlayerDataSave::music);
@@ -89,6 +142,9 @@
     if (UIToggleButton* t = sound.Get()) t->SetIsOn(record->sound, false);
     if (UIToggleButton* t = vibro.Get()) t->SetIsOn(record->vibro, false);
   }
+  // A level that began before the subscription raised its status unheard. This comes after the
+  // buttons are set, so that the saved music choice decides.
+  RefreshAmbience(*this);
 }
 
 void PreferencesManager::OnDestroy() {
@@ -118,20 +174,13 @@
     record->vibro = true;
   }
   SaveData();
+  // SetIsOn raises no OnChange, so a loop silenced by the music button is woken here.
+  RefreshAmbience(*this);
 }
 
 void PreferencesManager::OnGameStatusChanged(bool isPlaying, bool) {
-  // With music off the ambient loop is left as it is: turning music off mid-level does not cut it.
-  UIToggleButton* m = music.Get();
-  if (m && !m->IsOn()) return;
-  AudioSource* source = ambientSound.Get();
-  if (!source) return;
-  if (isPlaying) {
-    // A repeated "playing" status leaves a running loop alone instead of restarting it.
-    if (!source->IsPlaying()) source->Play();
-  } else {
-    source->Stop();
-  }
+  // The argument decides, not the controller's flag, so the handler also works when called directly.
+  ApplyAmbience(ambientSound.Get(), WantedAmbience(isPlaying, music.Get()));
 }
 
 }  // namespace cg
